The budget benchmark's made-up trip repeats facts by hand: how many categories and payers there are, how many members share the trip, and each row's size as both label and number. Its dates are glued together as text and work only for two-digit days. Each of these should follow from its single source, so the data can be extended safely. Today's graphs, row names and member count must stay the same.

The weakness is in how the benchmark's data is written, not in what it measures. bigGraph picks a category with i % 6 and a payer with i % 4, where 6 and 4 are the lengths of kCategories and kPayers counted by hand. The date is "2027-06-" followed by 10 + i % 18, and a comment has to explain that this range avoids zero padding. figuresAndModel passes a bare 2 to BudgetFigures::compute, which is the number of members the graph lists. The three QTest::newRow calls write each size twice, once as text and once as a number.

None of this is wrong today, but the compiler checks none of it. If I add a seventh category and forget the 6, index 6 still gives "Food" and the new name never appears in the graph. If I remove a category, index 5 reads past the end of the array. If the dates start on the first of the month, the text becomes "2027-06-1", which is not an ISO date. A row labelled "5000" could also run with another count, and the benchmark output would then mislead whoever compares timings.

I make both name lists constexpr std::array objects and take the remainder by their own size(). std::size on the plain arrays would also work, but std::array keeps the length with the list and lets the compiler deduce it. For dates I use QDate with addDays and Qt::ISODate, because Qt already does the padding and the month ends, and that format does not depend on the locale. For the rows, a loop over the three counts with QTest::addRow formats the label from the same number it feeds in. The member count comes from graph["members"].size(), cast to int because compute takes an int.

The generated data must not change, since timings are only comparable over equal graphs. For index 35, the present code gives 35 % 6 = 5, so Souvenirs, then 35 % 4 = 3, so Kai, and day 10 + 17, so 2027-06-27. With the new code the array sizes are still 6 and 4, and 17 days after 2027-06-10 is again 2027-06-27. The rows keep the names 1000, 5000 and 20000, and the member count is still 2. The remainder is now computed in an unsigned type, which is harmless because i starts at 0 and only grows.

The extra date work happens while the graph is built, and in figuresAndModel that is before QBENCHMARK. I read the member count there as well, so the timed expression still covers only the computing and the model update. The comment about zero padding loses its reason, so it now says how the values start over instead. I see no need for a new check: the rowCount() check stays as it is, and the worked example for expense 35 in the comment still describes the data exactly.

@@ -16,30 +16,34 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // Builds a made-up trip graph of a chosen size and times two things with it: computing the budget
 // figures and handing them to the model, and replacing the graph under an open budget screen and
 // then scrolling its list. Both tests take their sizes from the same rows of 1000, 5000 and 20000
 // expenses.
-const char *const kCategories[] = {"Food", "Airfare", "Lodging", "Fuel", "Tours & Tickets", "Souvenirs"};
-const char *const kPayers[] = {"Ana", "Sam", "Lee", "Kai"};
+constexpr std::array kCategories{"Food", "Airfare", "Lodging", "Fuel", "Tours & Tickets", "Souvenirs"};
+constexpr std::array kPayers{"Ana", "Sam", "Lee", "Kai"};
 
 // Everything follows from the index, so equal sizes give equal graphs. Expense 35, for example,
 // costs 1395 cents, falls under Souvenirs, is paid by Kai and dated 2027-06-27, and has both a
-// document and a share override, as 35 divides by 5 and by 7. Days run from 10 to 27, so they need
-// no zero padding.
+// document and a share override, as 35 divides by 5 and by 7. Categories, payers and days each
+// start over once the last one has been used; the days are the 18 from firstDay on.
 Json bigGraph(int n)
 {
+    const QDate firstDay(2027, 6, 10);
     Json expenses = Json::array();
     for (int i = 0; i < n; ++i) {
+        const QDate day = firstDay.addDays(i % 18);
         Json e = {{"id", i + 1},
                   {"name", "Expense number " + std::to_string(i)},
                   {"amount_cents", 100 + (i * 37) % 20000},
-                  {"category", kCategories[i % 6]},
-                  {"payer_name", kPayers[i % 4]},
+                  {"category", kCategories[i % kCategories.size()]},
+                  {"payer_name", kPayers[i % kPayers.size()]},
                   {"split", i % 3 != 0},
-                  {"expense_date", "2027-06-" + std::to_string(10 + i % 18)}};
+                  {"expense_date", day.toString(Qt::ISODate).toStdString()}};
         if (i % 5 == 0)
             e["documents"] = Json::array({{{"id", i}, {"name", "r.jpg"}}});
         if (i % 7 == 0)
@@ -63,9 +67,8 @@
     void figuresAndModel_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("5000") << 5000;
-        QTest::newRow("20000") << 20000;
+        for (const int count : {1000, 5000, 20000})
+            QTest::addRow("%d", count) << count;
     }
     void figuresAndModel()
     {
@@ -74,9 +77,10 @@
         // Taken out of the graph beforehand, so the timing covers only the computing and the model
         // update.
         const std::vector<Json> expenses = asMapList(graph["expenses"]);
+        const int memberCount = int(graph["members"].size());
         BudgetModel model;
         QBENCHMARK {
-            model.setFigures(BudgetFigures::compute(expenses, Trip(graph["trip"]), 2));
+            model.setFigures(BudgetFigures::compute(expenses, Trip(graph["trip"]), memberCount));
         }
         // The model has to hold more rows than there are expenses, so one row per expense is not
         // enough to pass.
